The random test of BandIndex against std::map checks only contents. It grows the table to 3000 entries and cuts it back to 40, and its comment says that the table shrinks, yet a table that kept its full size would pass. It also runs only on operator new, although BandIndex can be put on a caller's Allocator. The test should also cover a table on such an allocator: same contents, all its memory taken from there and handed back correctly, less memory after the mass erase, and the same allocator still used after clear().

The test drives one BandIndex and a std::map through six rounds of the same random calls. Even rounds fill both to 3000 entries and odd rounds erase down to 40. After each round expectSame compares contents, and then 200 drawn keys are looked up. All of these checks are about which keys are found and with which id. None of them asks how much memory the table holds or where that memory comes from.

That leaves two promises of the class untested here. The header says that memory follows the number of bands in use and that the table shrinks when most of them are gone. The comment in the loop repeats this with "the table shrinks", but no check depends on it. The header also offers useAllocator, which puts the cells on the caller's Allocator, while the index in this test is always default constructed and therefore takes operator new.

The size promise is easy to put in numbers. The table is a power of two long and at most half full, so 3000 entries need at least 8192 cells. A cell is an int64 and a uint32, which is 16 bytes with the usual padding, so that is at least 131072 bytes. For 40 entries, 128 cells or 2048 bytes would do. If erase stopped shrinking, the table would still hold 131072 bytes or more at 40 entries, every lookup would still be right, and the present lines would pass. With a comparison against the size recorded in the preceding growth round, the same table fails.

The allocator promise can break just as quietly. HookAllocator travels with its vector on assignment and swap, so a resize that builds its new table with a default allocator would move the index back to operator new. The contents would stay correct, and only the caller's accounting would be wrong. Since this table is replaced on growth and on shrinking, and probably on clear() too, those are the moments to watch.

I could write a separate test for the allocator, but it would need its own random sequence and its own map to reach the same resizes. It is simpler to run a second index, hooked, beside the first one. It gets each insert and erase that index gets and is compared with the same truth. The index on operator new stays as it is, so the default path loses no coverage, and the random draws keep their order because the second table draws nothing itself.

For the allocator I want a small struct, Ledger, that records each block it gives with its size and alignment. The contract of Allocator says that deallocate is given back the same pointer, size and alignment, so the deallocate side compares both values with the record. The memory itself can come from plain operator new, because a cell needs only the alignment of an int64. An unknown pointer is reported and not freed: it belongs to some other allocator, and freeing it could crash the run before the failure is read.

After each round, the bytes that Ledger has out must equal hooked.byteCount(). This one equality covers two faults. If the table slipped to operator new, Ledger would have fewer bytes out than the table reports; if an old table were kept after a resize, it would have more. byteCount() is computed from the vector's capacity, which is also the count the vector passes to its allocator, so the two agree exactly. I also compare the byteCount() of both indices, since equal calls should leave equal tables, and that carries the shrink check over to the table on operator new.

For the shrink check I only require fewer bytes at 40 entries than at 3000. The header says "when most of them are gone" and gives no exact threshold, so a tighter bound such as 2048 bytes would fix a choice that the class leaves open. Rounds alternate starting with growth, so an odd round always has a recorded size from the round before it.

clear() needs a step of its own. The header does not say whether it releases the cells or keeps them, so I do not assert that the bytes fall to zero, only that Ledger and byteCount() still agree. Then I insert key 0 with id 1 and compare again. One entry needs at least two cells, so byteCount() is at least 32. If clear() had dropped the allocator, Ledger would show 0 bytes against that and the check would fail.

The order of declarations matters. Ledger's destructor checks that no block is still out, so Ledger has to be declared before hooked, which is then destroyed first and returns its last table. The hook holds a pointer to Ledger as its context, which is one more reason for Ledger to outlive the index. useAllocator has to be called while the index is still empty, because it lets go of what the array held.

I expect these checks to hold for the class as it stands, because they follow from the header's comments, from the rule that an emptied array keeps its old allocator, and from how byteCount() is computed. What clear() and the resizing do internally should still be checked by running the test. An allocator that refuses a request is a different question, about what insert leaves behind when it throws, and I leave it out of this work.

@@ -12,6 +12,44 @@
 namespace {
 
 using korvel::detail::BandIndex;
+
+// A caller's allocator that keeps account of its blocks: each must come back with the size and
+// alignment it was asked for with, and all of them before the ledger goes.
+struct Ledger {
+    struct Block {
+        std::size_t bytes;
+        std::size_t alignment;
+    };
+    std::map<void*, Block> blocks;
+    std::size_t bytes = 0;  // in the blocks now out
+
+    ~Ledger() { EXPECT_TRUE(blocks.empty()) << bytes << " bytes never came back"; }
+
+    korvel::Allocator hook() { return {allocate, deallocate, this}; }
+
+    static void* allocate(std::size_t size, std::size_t alignment, void* context) {
+        auto& ledger = *static_cast<Ledger*>(context);
+        // Plain operator new is aligned enough for the cells of the table.
+        void* block = ::operator new(size);
+        ledger.blocks[block] = {size, alignment};
+        ledger.bytes += size;
+        return block;
+    }
+    static void deallocate(void* block, std::size_t size, std::size_t alignment, void* context) {
+        auto& ledger = *static_cast<Ledger*>(context);
+        const auto it = ledger.blocks.find(block);
+        if (it == ledger.blocks.end()) {
+            // Not freed: a block of another allocator could crash here and hide the failure.
+            ADD_FAILURE() << "given back a block that the ledger did not give";
+            return;
+        }
+        EXPECT_EQ(it->second.bytes, size);
+        EXPECT_EQ(it->second.alignment, alignment);
+        ledger.bytes -= it->second.bytes;
+        ledger.blocks.erase(it);
+        ::operator delete(block);
+    }
+};
 
 // Compares both ways: each key of the map must be found with its id, then the walk over the index
 // must meet nothing else. A fatal failure returns from this helper only, so callers wrap it in
@@ -48,6 +86,12 @@
         std::mt19937 draw(7);
         BandIndex index;
         std::map<std::int64_t, std::uint32_t> truth;
+        // A second index on a caller's allocator gets the same calls. The ledger is declared first,
+        // as it must outlive the index.
+        Ledger ledger;
+        BandIndex hooked;
+        hooked.useAllocator(ledger.hook());
+        std::size_t grownBytes = 0;
         for (int round = 0; round < 6; ++round) {
             // Grow to a few thousand, then erase most: the table shrinks.
             const int target = round % 2 == 0 ? 3000 : 40;
@@ -58,6 +102,7 @@
                 if (truth.count(key)) continue;
                 const auto id = static_cast<std::uint32_t>(draw() % 100000);
                 index.insert(key, id);
+                hooked.insert(key, id);
                 truth[key] = id;
             }
             while (static_cast<int>(truth.size()) > target) {
@@ -67,10 +112,21 @@
                 // still needs it.
                 const std::int64_t key = it->first;
                 index.erase(key);
+                hooked.erase(key);
                 truth.erase(it);
                 EXPECT_EQ(index.find(key), nullptr) << kind.name << ": erased index " << key;
             }
             ASSERT_NO_FATAL_FAILURE(expectSame(index, truth, kind.name));
+            ASSERT_NO_FATAL_FAILURE(expectSame(hooked, truth, kind.name));
+            // The ledger has the table in use and nothing else: fewer bytes would mean a table on
+            // operator new, more an old table kept after a resize.
+            EXPECT_EQ(ledger.bytes, hooked.byteCount()) << kind.name;
+            EXPECT_EQ(index.byteCount(), hooked.byteCount()) << kind.name;
+            if (round % 2 == 0) {
+                grownBytes = ledger.bytes;
+            } else {
+                EXPECT_LT(ledger.bytes, grownBytes) << kind.name << ": the table did not shrink";
+            }
             // In the narrow ranges these draws hit both stored and absent keys: after growth about
             // 3000 of the 4096 keys with equal low bits are present. An absent key must be
             // reported as such even inside a long probe run.
@@ -83,6 +139,15 @@
         index.clear();
         EXPECT_EQ(index.size(), 0u);
         EXPECT_EQ(index.find(0), nullptr);
+        // Cleared and filled again, the table must still be on the caller's allocator.
+        hooked.clear();
+        truth.clear();
+        EXPECT_EQ(hooked.size(), 0u);
+        EXPECT_EQ(ledger.bytes, hooked.byteCount()) << kind.name;
+        hooked.insert(0, 1);
+        truth[0] = 1;
+        ASSERT_NO_FATAL_FAILURE(expectSame(hooked, truth, kind.name));
+        EXPECT_EQ(ledger.bytes, hooked.byteCount()) << kind.name;
     }
 }
 
